The settings fuzz target does not notice when SaveDatFile fails to write. The old settings file is still there, so it passes the existence check and reads back as the same settings. The target should fail when a save does not take effect, both where no settings file exists and over an existing one. Otherwise the round trip proves nothing about the saved file.

The round trip calls form.SaveDatFile(), checks that form.DatFile exists, calls form.OpenDatFile() on the same form and compares the result with read. SaveDatFile replaces the settings file atomically and leaves the old file whole when that fails. The file that gave read is therefore still in place after a failed save. The existence check finds that old file, and the second read gets the same settings from the same bytes. Both checks can only catch a save that writes something wrong, not one that writes nothing.

An empty input shows this. It gives the defaults, so read.sep is 24. If SaveDatFile returned without writing, the present lines would find the empty file, read 24 again and pass. With the new lines the empty file is removed before the save, so fs::exists returns false and Check aborts.

Removing the file alone would lose something, because the target would then only ever create a settings file and never replace one. Replacing is what happens on most real saves, and the present lines do exercise it. I therefore keep a second save over the file that the first one wrote, and change form.sep beforehand so that the old content cannot pass for the new. For the empty input, the file on disk then holds 24 while changed.sep is 25, so a replacement that silently fails reads back as 24 and aborts. The next value is read.sep + 1, except at kMaxDivisions, where it goes to kMinDivisions: 999 becomes 3. The count thus stays in the accepted range and always differs from read.sep. Comparing the raw bytes before and after a save would not work instead, since an input that is already a well-formed settings file may legitimately be saved as the same bytes.

Both reads go through a new form rather than the one that saved. OpenDatFile is meant to start from the defaults, but the form that saved already holds the expected values. If a field were ever skipped on reading, that form would hide it. ReadByNewForm builds a TForm1 with the same program path next to the settings file, sets DatFile and returns Of(form). The exact comparison of all settings, the tolerance included, stays as strict as before.

Each run now saves twice, so it probably costs a little more time. A scratch disk that is full can now also abort a run that used to pass. I accept that, because such a run has not tested the save at all. The checks to pin down are that a SaveDatFile that does nothing aborts at the existence check, and that one that only fails to replace an existing file aborts at the comparison with changed. An input with a division count of 999 is worth having in the corpus for the wrap to 3.

@@ -84,6 +84,15 @@
           form.ch3, form.ch4, form.ch5, form.byTolerance, form.tolerance};
 }
 
+// The settings that a new form reads from `datFile`: no field can still hold
+// its value from an earlier read or from before a save.
+Settings ReadByNewForm(TForm1View& view, const fs::path& datFile) {
+  TForm1 form(view, datFile.parent_path() / "tamsu");
+  form.DatFile = datFile;
+  form.OpenDatFile();
+  return Of(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,9 +110,18 @@
   Check(read.sep >= kMinDivisions && read.sep <= kMaxDivisions);
   Check(read.tolerance >= kMinTolerance && read.tolerance <= kMaxTolerance);
 
+  // When SaveDatFile cannot write, the old file stays, and it reads back as
+  // `read` too. It is removed first, so that only a saved file can pass.
+  Check(fs::remove(form.DatFile));
   form.SaveDatFile();
   Check(fs::exists(form.DatFile));
-  form.OpenDatFile();
-  Check(Of(form) == read);
+  Check(ReadByNewForm(view, form.DatFile) == read);
+
+  // Then a save over an existing file, with another division count: the file
+  // left as it was would not pass for the new one.
+  form.sep = read.sep < kMaxDivisions ? read.sep + 1 : kMinDivisions;
+  const Settings changed = Of(form);
+  form.SaveDatFile();
+  Check(ReadByNewForm(view, form.DatFile) == changed);
   return 0;
 }
